Starting an update clears the updates folder of whatever it is able to delete. That can include a download another running launcher, or another thread, is just sealing, and the other update then fails for no reason of its own. Conversely, a leftover that cannot be deleted yet can occupy the name a new download is about to take, and that download fails too. Downloads whose launcher still runs should be left alone, leftovers of ended launchers should still be cleared, and a taken name should not stop an update at the first attempt.

The clean-up in updates_folder runs whenever the folder already exists. It walks the directory and calls DeleteFileW on each entry, and it relies on the deletion being refused for anything that is still needed. That assumption holds while a download is being written, because create opens the file with a share mode of 0. It does not hold at every moment of a download's life.

The exception lies in seal. It records the file's identity, closes the writing handle through std::exchange, and only then reopens the path for reading. Between those two calls the process holds no handle on its own file. If another launcher of the same user, or another thread of this one, calls create at that moment, its clean-up deletes the file successfully. The reopening then fails and seal reports that the download cannot be locked, although nothing was wrong with it.

I cannot remove that gap from inside seal. The writing handle shares with nobody, so a second handle cannot be opened while the first one is held, and giving the writing handle a wider share mode would change what create promises. The place to correct is the clean-up, because it takes "can be deleted" to mean "is no longer wanted".

The file name already contains what the clean-up needs to decide. A download is named after the process id, a number and the cleaned artefact name, so 4120-1-setup.msi comes from process 4120. I keep that form exactly and move its construction into download_name, next to a small parser called creator_of. The updater passes a name that ends with the artefact's own file name, and the installer may care about the extension, so the two numbers have to stay in front.

A process id alone is not enough, because Windows reuses ids. A file left by an old process 4120 would look alive as soon as any new process received that id. I therefore compare the file's last write time with the start time that GetProcessTimes gives. A file last written before the process started cannot be its work, so it counts as a leftover. This also settles the case where the current process itself has inherited the id of the one that left the file.

I choose the last write time over the creation time on purpose. NTFS can give a recreated file the creation time of a file of the same name that was deleted a few seconds earlier, which would make a fresh download look old. The last write time does not have that problem. I read it with GetFileAttributesExW on the path, because the times stored in the directory listing can lag behind the file.

Doubtful cases go in favour of keeping the file. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id, and I take only that error as proof that the creator is gone. Any other failure, such as a refused access, leaves the file in place. A process object can outlive its process while someone holds a handle to it, so I also ask for SYNCHRONIZE and use WaitForSingleObject with a timeout of 0 to recognise a process that has already ended. The cost is that a leftover may stay for a while when its id now belongs to a process we may not open, and a later create tries again.

Take 4120-1-setup.msi, written at 10:05 by a launcher that started at 10:00 and is in the middle of seal. Today a second launcher that calls create at that moment deletes the file. With the new rule, creator_of gives 4120, the process is running, and 10:05 is not earlier than 10:00, so the file stays and seal reopens it. If process 4120 has ended, or a new process 4120 started at 11:00, the same file is deleted just as it is today.

Files whose names do not follow the form, such as old.msi, have no creator to ask about. I treat them as leftovers, so they are still deleted when the system allows it. Subfolders also stay, since DeleteFileW does not remove directories.

The loop itself needs one more correction. It passes an error_code when it builds the directory_iterator, but the range-based for advances with the operator that throws, so an error halfway through the listing would escape as an exception from a step whose failures are meant to be ignored. The new sweep advances with increment(ec) and stops at the first error. This is a small change of behaviour that belongs with the clean-up.

The second half of the problem is in create. CREATE_NEW fails when the name exists, and create gives up at once. Suppose process 4120 finds a 4120-1-setup.msi that an installer started earlier still has open: the clean-up cannot delete it, the counter gives 1, and the update fails with "fichier de mise à jour impossible à créer". With the new code, ERROR_FILE_EXISTS makes open_new_file take the next number, so it creates 4120-2-setup.msi.

I keep CREATE_NEW and only move to another number, because opening the existing file would mean writing over something this call did not create. The retries end after 16 names, and any error other than ERROR_FILE_EXISTS is returned immediately, with the same message and system reason as now. Sixteen is far more than the stuck leftovers I would expect under one process id, and it prevents an endless loop.

The ownership of the path becomes simpler as well. Today create stores the path in State first and has to clear it when the opening fails, so that the destructor does not delete someone else's file. I now fill State only after the file exists. State is still allocated before the file is opened, so a failed allocation cannot leave an open handle behind. The destructor keeps its order of closing and then deleting, and its comment now says what happens to a file it cannot delete.

Tests can place files in the updates folder and then call create. A file named after the test's own process id and freshly written must survive, the same file with a last write time before the process started must go, and old.msi must go. For the taken name, the test can hold the next few numbered names open without delete sharing and check that create still succeeds under a different path. The gap in seal is too short to hit reliably, so I would pin the rule that protects it rather than the timing.

@@ -6,7 +6,10 @@
  * writing handle, which seal closes and replaces with a reading one; read streams the contents at
  * explicit offsets through whichever handle is held. State owns the handle and the path, and its
  * destructor closes the one and deletes the other, so the file on disk lives only as long as its
- * SealedFile.
+ * SealedFile. A file that could not be deleted then, because an installer still ran it or the
+ * process was killed, is swept out by a later create. File names start with the id of the process
+ * that made them, which is how that sweep tells a leftover from the download of a launcher that is
+ * still running.
  */
 #include "update/sealed_file.hpp"
 
@@ -17,7 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <sddl.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -106,9 +112,113 @@
     LocalMemory memory_;
 };
 
+// Builds the name of a downloaded file: the id of this process, a number, then the cleaned
+// artefact name, whose extension stays last. For process 4120 and number 1, "app.msi" gives
+// "4120-1-app.msi"; creator_of reads the same form back.
+std::wstring download_name(unsigned number, const std::wstring& safe_name) {
+    return std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L"-" + safe_name;
+}
+
+// Reads a decimal number and the '-' that ends it from the front of text, and moves text past
+// them. Nothing, with text untouched, when there is no such number or it exceeds a DWORD.
+std::optional<DWORD> take_number(std::wstring_view& text) {
+    const std::size_t end = text.find(L'-');
+    if (end == std::wstring_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const wchar_t c : text.substr(0, end)) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+        // Checked at each digit, so a long run of digits cannot overflow the 64-bit value.
+        if (value > MAXDWORD) {
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(end + 1);
+    return static_cast<DWORD>(value);
+}
+
+// The id of the process that made a file of this name; nothing when the name does not have the
+// form download_name gives.
+std::optional<DWORD> creator_of(std::wstring_view file_name) {
+    const auto process_id = take_number(file_name);
+    if (!process_id || !take_number(file_name)) {
+        return std::nullopt;
+    }
+    return process_id;
+}
+
+// Holds a handle from OpenProcess, which is null when the process could not be opened.
+struct ProcessHandle {
+    HANDLE handle = nullptr;
+    ~ProcessHandle() {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+
+// Whether the process with this id may still need a file last written at that time. Any doubt
+// counts as yes: a leftover kept by mistake goes at a later sweep, a live download does not come
+// back.
+bool may_need(DWORD process_id, const FILETIME& last_write) {
+    const ProcessHandle process{
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process_id)};
+    if (process.handle == nullptr) {
+        // This error means that no process has the id; a refused access, for one, proves nothing.
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while someone holds a handle to it.
+    if (::WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) {
+        return false;
+    }
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process.handle, &started, &ended, &kernel, &user)) {
+        return true;
+    }
+    // Ids are reused: a file last written before this process started was left by an earlier
+    // process of the same id.
+    return ::CompareFileTime(&last_write, &started) >= 0;
+}
+
+// Whether a file of the updates folder was left by a process that no longer needs it. A name of
+// any other form belongs to no running launcher.
+bool left_behind(const std::filesystem::path& file) {
+    const std::wstring name = file.filename().wstring();
+    const auto creator = creator_of(name);
+    if (!creator) {
+        return true;
+    }
+    // The last write time, not the creation time: NTFS may give a recreated file the creation time
+    // of a file of the same name deleted shortly before.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    return !may_need(*creator, data.ftLastWriteTime);
+}
+
+// Deletes the leftovers one by one. Failures are ignored: a file that is open or running stays for
+// a later sweep, DeleteFileW leaves subfolders alone, and an error in the listing ends the sweep.
+void sweep_leftovers(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        if (left_behind(entry->path())) {
+            ::DeleteFileW(entry->path().c_str());
+        }
+    }
+}
+
 // The user's own folder for downloaded updates, created (or taken back) with
-// the user-only rights. Artefacts earlier updates left are removed: one still
-// running as an installer stays until it ends.
+// the user-only rights. Artefacts that ended launchers left are removed: one
+// still running as an installer stays until it ends.
 Result<std::filesystem::path, std::string> updates_folder(UserOnlyDescriptor& descriptor) {
     // Fails when the local data folder cannot be located at all.
     auto local = platform::app_folder(platform::KnownFolder::LocalData);
@@ -143,11 +253,8 @@
         if (secured != ERROR_SUCCESS) {
             return fail(failure("droits du dossier de mise à jour impossibles à poser", secured));
         }
-        // Leftovers are deleted one by one and failures are ignored: an open or running file that
-        // cannot be deleted stays, and DeleteFileW leaves subfolders alone.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            ::DeleteFileW(entry.path().c_str());
-        }
+        // Only a folder that already existed can hold leftovers.
+        sweep_leftovers(folder);
     }
     return folder;
 }
@@ -178,15 +285,48 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Counts files created by this process; with the process id it keeps names distinct between
+// Numbers the names this process tries; with the process id it keeps names distinct between
 // concurrent downloads in this process and in others, and it is atomic because create may run on
 // several threads.
 std::atomic<unsigned> created{0};
 
+// How many names are tried before a download is given up: a name is taken only when an earlier
+// process of the same id left a file that cannot be deleted yet.
+constexpr int name_attempts = 16;
+
+// A file just created, with the handle that writes it; whoever receives it closes and deletes.
+struct NewFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::filesystem::path path;
+};
+
+// Creates a file for the download in the folder, with the user-only rights. A name that is
+// already taken is left alone and the next number is tried; any other error ends the attempt.
+Result<NewFile, std::string> open_new_file(const std::filesystem::path& folder, const std::string& name,
+                                           UserOnlyDescriptor& descriptor) {
+    auto attributes = descriptor.attributes();
+    const std::wstring safe_name = safe_file_name(name);
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path path = folder / download_name(++created, safe_name);
+        // Shared with nobody while it is written; CREATE_NEW fails when a file of that name
+        // already exists instead of opening it.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return NewFile{handle, std::move(path)};
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS || attempt == name_attempts) {
+            return fail(failure("fichier de mise à jour impossible à créer", error));
+        }
+    }
+}
+
 } // namespace
 
 // The destructor closes the handle before deleting, since a handle opened without delete sharing
-// would make the deletion fail; an empty path means there is nothing to delete.
+// would make the deletion fail; an empty path means there is nothing to delete. A file that an
+// installer still runs cannot be deleted here: it stays until a sweep after this process ends.
 struct SealedFile::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::filesystem::path path;
@@ -209,24 +349,17 @@
     if (!folder) {
         return fail(folder.error());
     }
+    // Allocated before the file exists, so that nothing can fail between its creation and the
+    // moment State owns it.
     auto state = std::make_unique<State>();
-    // For process 1234 and the first file created, a feed name "app.msi" gives "1234-1-app.msi"
-    // inside the updates folder.
-    state->path = *folder / (std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++created) +
-                             L"-" + safe_file_name(name));
-    // The file gets the user-only rights too; CREATE_NEW fails when a file of that name already
-    // exists instead of opening it.
-    auto attributes = descriptor->attributes();
-    // Shared with nobody while it is written.
-    state->handle = ::CreateFileW(state->path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (state->handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        // The path is cleared so the State destructor does not delete a file of that name this
-        // call did not create.
-        state->path.clear();
-        return fail(failure("fichier de mise à jour impossible à créer", error));
-    }
+    auto opened = open_new_file(*folder, name, *descriptor);
+    if (!opened) {
+        return fail(opened.error());
+    }
+    // State learns the path only now: its destructor must not delete a file this call did not
+    // create.
+    state->handle = opened->handle;
+    state->path = std::move(opened->path);
     return SealedFile(std::move(state));
 }
 
@@ -262,6 +395,9 @@
     if (!::FlushFileBuffers(state_->handle) || !::GetFileInformationByHandle(state_->handle, &written)) {
         return fail(failure("téléchargement impossible à verrouiller"));
     }
+    // From this call to the reopening no handle keeps the file in place. The sweep of another
+    // create spares it all the same, because its name says that this process made it and this
+    // process is running.
     ::CloseHandle(std::exchange(state_->handle, INVALID_HANDLE_VALUE));
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of following it, so a link planted
     // at the path shows up as a reparse point; FILE_SHARE_READ fails the open while anyone holds
